Text shown through printable() still hides some characters that have no visible form. A name holding a zero width space, word joiner or byte order mark looks identical to one without it, and a Unicode line or paragraph separator may break a line of output. Write these five characters as \uHHHH escapes, as C1 characters already are, so that users can see why two names differ.

For valid multi-byte sequences, printable() makes a single distinction today. A lead byte of 0xC2 followed by a byte up to 0x9F is a C1 character and becomes an escape starting with "\u00", and any other valid sequence goes to out.append unchanged. That is right for letters, but it also passes through characters that have no glyph of their own. The command line output prints game names and paths through this function, including on its "missing" lines. A name there that differs from another only by a zero width space gives the user no hint of the difference.

I want to escape U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong with the other three because they are also blank, and because some displays probably treat them as a line break, which this function already prevents for '\n'. I leave the zero width joiner and non-joiner alone: they are invisible too, but they change how neighbouring letters or emoji are drawn, so correct names can need them. For the same reason I do not escape a whole Unicode category, which would damage good text and need a large table.

The existing C1 test compares raw bytes, and extending that style would mean several three-byte comparisons that are hard to check against a Unicode chart. I prefer to decode the sequence once and compare code points. By that point in the chain sequence_length has returned a nonzero length, so the decoder can rely on a complete, valid sequence and needs no checks of its own. The C1 case then becomes code <= 0x9F, because a valid multi-byte sequence never encodes anything below U+0080. The fixed "\u00" prefix cannot serve the new characters, so I call append_escape twice, first for the high byte and then for the low byte with an empty prefix. Every escaped code point fits in four hex digits, so no longer form is needed.

Take "A", the bytes 0xE2 0x80 0xA8, then "B". At present the lead byte is not 0xC2, so the three bytes are copied and the separator reaches the display. With the change they decode to 0x2028, and the result is the plain ASCII text A\u2028B. The bytes 0xC2 0x85 give \u0085 both before and after, since the high byte of that code point is 00.

A test should pin down all five characters, a C1 character at each end of its range, and U+00A0, which stays as it is. It should also keep U+200C and U+200D unchanged, along with a four-byte character, so that the decoder's mask is exercised for every length. The function's header describes valid UTF-8 as kept apart from control characters, so that description deserves a follow-up mention of these five. No caller has to change, because the result is still a std::string of valid UTF-8.

@@ -43,6 +43,32 @@
     out += kDigits[code & 15];
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte keeps 5, 4 or 3 bits for the character, every later byte 6.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character is blank wherever it stands, so that a name holding it looks like
+// one without it, or breaks the line. The joiners U+200C and U+200D are not among these:
+// they change how the letters around them are drawn, and names may need them.
+bool is_invisible(char32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -62,9 +88,11 @@
             append_escape(out, "\\x", c), ++at;
         } else if (const std::size_t length = sequence_length(text, at); length == 0) {
             append_escape(out, "\\x", c), ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            append_escape(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (const char32_t code = code_point(text, at, length);
+                   code <= 0x9F || is_invisible(code)) {
+            append_escape(out, "\\u", code >> 8);
+            append_escape(out, "", code);
+            at += length;
         } else {
             out.append(text, at, length);
             at += length;
